TraceUntil accepts a count of up to five passed steps, but for five it gives the same trace as for four, with the flashing still under way. A test that compares a run after its last step therefore gets the wrong expectation. Five passed steps should yield the trace through the completed flashing, before the report of the whole run. Successful-run traces must stay as they are.

TraceUntil is declared with stepsDone in the range 0..5, where the value is the number of steps passed. Its last Append writes "pos 0", the lines for the received firmware, "busy start" and the flashing status, and the function then returns without looking at stepsDone again. A caller that passes 5 therefore gets the trace that belongs to 4. The lines that say the flashing succeeded exist only in SuccessfulRunTrace, which asks for four steps and appends them together with the closing report.

The serial link shows the effect. TraceUntil(Link::Serial, 5, 2) ends today with "busy start" and "status Flash firmware...", exactly as it does with 4. With the new lines, a call with 4 still ends there, while a call with 5 goes on with "busy stop", "icon Flashed done", "log Firmware flashing -> OK" and "status Firmware loaded...". The network link gets the same four lines after its own status, "status Flash firmware and restart...", because the texts for a completed flashing do not depend on the link.

I put the boundary after "status Firmware loaded...", since that text is set as a consequence of the flashing having passed. "log Firmware loading succeed", the message box and "unlock" report on the run as a whole, so they stay in SuccessfulRunTrace. That function now asks for five steps and appends only those three lines. I could leave it alone and copy the four flashing lines into TraceUntil, but then the same texts would stand in two places and could drift apart. Narrowing the documented range to 0..4 would also remove the mismatch, but it would leave tests without a way to ask for this point of a run.

SuccessfulRunTrace(Link::Network, 9) must give the same lines in the same order as before. It does, because the four lines move from the start of its own Append to the end of what TraceUntil returns, and the remaining three follow directly. The comment above the call speaks of four passed steps, so it has to change too. Failed runs are not affected: the highest failing step is STEP_FLASH, whose value is 4, so FailedRunTrace has no valid step that reaches the new part. The cancel test passes its own step value to TraceUntil. It is probably never 5, since no step is left to cancel then, but that still has to be checked.

A test should pin down both sides of the new boundary. For each link, the trace for 5 should equal the trace for 4 followed by the four flashing lines, and SuccessfulRunTrace should equal the trace for 5 followed by the three report lines. The position of "busy stop" deserves attention as well: it comes before the icon here, so a comparison has to check the order and not just the presence of the lines.

@@ -60,6 +60,13 @@
             trace.push_back("pos " + std::to_string(i));
     Append(trace, {"pos 0", "icon Received done", "log Firmware sending -> OK", "busy start",
                    network ? "status Flash firmware and restart..." : "status Flash firmware..."});
+    if (stepsDone < 5)
+        return trace;
+    // The flashing stops the busy bar before its icon changes, where the erase step stops it only
+    // after its log line. Both links use the same texts here. The report of the whole run is not
+    // part of the step: SuccessfulRunTrace appends it.
+    Append(trace, {"busy stop", "icon Flashed done", "log Firmware flashing -> OK",
+                   "status Firmware loaded..."});
     return trace;
 }
 
@@ -85,10 +92,10 @@
 }
 
 std::vector<std::string> SuccessfulRunTrace(Link link, std::size_t total) {
-    // Four passed steps leave the trace after the second busy start, with the flashing under way.
-    std::vector<std::string> trace = TraceUntil(link, 4, total);
-    Append(trace, {"busy stop", "icon Flashed done", "log Firmware flashing -> OK",
-                   "status Firmware loaded...", "log Firmware loading succeed",
+    // Five passed steps leave the trace after the last status text, with the flashing completed.
+    // Only the report of the whole run is still to come.
+    std::vector<std::string> trace = TraceUntil(link, 5, total);
+    Append(trace, {"log Firmware loading succeed",
                    "message information Success | Firmware loading succeed", "unlock"});
     return trace;
 }
